The keyboard tests never call Check, and they call Read only when a key is already waiting. Cover both: Check must report the oldest key and leave it in the ring, and Read on an empty ring must wait for the front-end's key. Programs' input loops rest on both.

The opening comment says that Read takes the oldest word and sets the shift flags from what was recorded with it. It says nothing about looking at a key without taking it, or about reading when no key is there. The keyboard's interface promises both: Check answers with the waiting key and leaves it in the ring, and Read waits for a key. If Check moved the head, a program that polls with Check and then calls Read would lose a keystroke, and no test would notice.

For Check I press 0x6900 with Alt and then 0x1E61 without modifiers. Two calls in a row must both give 0x6900, Waiting must still be 2, and Read must then give 0x6900 as well. A Check that consumed the key would give 0x1E61 on the second call. A Check that looked at the newest key would already fail on the first. I do not check the shift flags after Check, because the interface does not say whether Check touches them.

For the waiting Read, the key has to arrive while Read is running. Pressing it beforehand would only repeat the ordinary case, and the keyboard's poll callback is private, so a test cannot call it directly. A small FrontEnd whose Poll presses Alt+F2 follows the path a terminal or script uses, since the machine runs the front-end at polls that find nothing waiting. Read must return 0x6900 and the modifier bits must equal shift::Alt, so a key delivered this late still carries its recorded state.

I do not assert the number of polls, because that would tie the test to how the loop is written. If Read stopped polling, this test would probably hang rather than fail cleanly, which is still a clear signal. The front-end is declared before the machine, so it outlives the pointer given to SetFrontEnd. The opening comment should mention both behaviours, as it serves as the summary of what the tests check.

@@ -3,7 +3,8 @@
  * data area. Keys enter through PressKey, which passes the hooks and records the modifiers held,
  * or through Store, which does neither. Read takes the oldest word and sets the shift flags from
  * what was recorded with it. A program may also write to the ring or its bounds directly, and the
- * keyboard has to cope with that.
+ * keyboard has to cope with that. Check looks at the oldest word without taking it, and Read on an
+ * empty ring waits until the front-end delivers a key.
  */
 #include "platform/pc/keyboard.h"
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(machine.keyboard().ShiftFlags() & shift::Modifiers, shift::Alt);
   EXPECT_EQ(machine.keyboard().Read(), 0x1E61);
   EXPECT_EQ(machine.keyboard().ShiftFlags() & shift::Modifiers, 0);
+}
+
+TEST(Keyboard, CheckShowsTheOldestKeyAndLeavesItWaiting) {
+  Machine machine({});
+  machine.PressKey({0x6900, shift::Alt});
+  machine.PressKey({0x1E61, 0});
+  // The second call must find the same key, as the first may not take it.
+  EXPECT_EQ(machine.keyboard().Check(), 0x6900);
+  EXPECT_EQ(machine.keyboard().Check(), 0x6900);
+  EXPECT_EQ(machine.keyboard().Waiting(), 2);
+  EXPECT_EQ(machine.keyboard().Read(), 0x6900);
+}
+
+TEST(Keyboard, ReadWaitsUntilTheFrontEndDeliversAKey) {
+  // The ring is empty when Read starts, so the key can only come from the poll.
+  struct Typist : FrontEnd {
+    void Poll(Machine& machine, int) override { machine.PressKey({0x6900, shift::Alt}); }
+  } typist;
+  Machine machine({});
+  machine.SetFrontEnd(&typist);
+  EXPECT_EQ(machine.keyboard().Read(), 0x6900);
+  EXPECT_EQ(machine.keyboard().ShiftFlags() & shift::Modifiers, shift::Alt);
 }
 
 TEST(Keyboard, StoredWordsPassNoHookAndCarryNoModifiers) {
